The log writer tests that hold the writer up do not fail cleanly when waiting goes wrong. In the held-up test, a hand-over that wrongly waits hangs the run instead of failing. In all three held-up file tests the gate is destroyed before the writer that may still be passing it. The test of the bound does not check that the waiting hand-over lasted until the oldest buffer was written. Make such faults show up as failed checks, keep what is checked today, and leave nothing running behind when one of these tests ends early.

Three tests in LogWriterFiles hold the writer thread up at a Gate. Each sets c.env.file_hook to something that calls gate.Pass(), so the writer stops at the start of a log file until the gate opens. The tests then make claims about who waits and who does not. My concern is what happens when one of those claims stops being true, because a test is only useful if it reports that.

The clearest case is BuffersHandedToAHeldUpWriterBecomeTheirFilesInOrder. It hands over 4 * kFull + 5 frames, which makes five buffers, and expects c.waits to be 0. The gate is opened only after that check, by gate.Open(). The test leaves c.env.pump as the Connection set it, which is a CountingPump that counts and remembers the thread but opens nothing.

Suppose the bound on unwritten buffers were 3 by mistake. The fourth hand-over would then have to wait for the first file. The writer sits at the shut gate, and the only thread that could open it is the one now waiting. Under the present lines the test never reaches EXPECT_EQ(c.waits, 0u), so the very fault the check exists for shows up as a run that never ends.

With the new lines the same mistake plays out differently. The waiting hand-over pumps, the pump opens the gate, the writer goes on and the hand-over returns true. The test reaches its checks, c.waits is at least 1 instead of 0, and the failure names the line. With the writer as it stands nobody waits, so the pump count is 0 and the test passes as before.

OpeningPump already does this for the other two tests, so the remedy is to use it here too. The obstacle is that this test ends by checking c.pump.pumped_elsewhere, which OpeningPump does not record. Dropping that check would be a loss, so I derive OpeningPump from CountingPump and let its Pump call the base before opening the gate. It then has both the count and the thread check, and its own pumps member becomes unnecessary.

The second weakness is lifetime. In all three tests the Connection is declared first and the Gate after it, so the gate is destroyed first. The hook holds a reference to that gate and runs on the writer thread. In a passing run the writer is idle by then and nothing goes wrong. If creating the last-resort folder threw before SaveCarriedFrames was called, however, the gate would still be shut at the end of the test and would be destroyed under a thread blocked inside it. The string named file in that test has the same problem.

Swapping the declarations alone is not enough. With the gate outliving the connection but still shut, destroying the connection would wait forever for a writer that cannot move. Opening the gate first is not quite enough either: the writer also updates the connection's naming memory, such as c.FileName_No, until the wait for written files returns. The end of a test therefore has to open the gate and then wait, while every member is still alive.

I could put a small guard object into each test, but then each test must declare four things in exactly the right order, and that order is what is wrong today. A HeldUpConnection fixes it once. It inherits from Holdup, which owns the gate and the opening pump, and then from Connection. Bases are destroyed in reverse order, so the connection goes before the gate. Its destructor body runs before either base is destroyed, and there it calls gate.Open() and Wait().

On the normal path that extra Wait has nothing to do, since each test has already waited by then. It matters when a test leaves early, through an ASSERT or an exception from the file system. It cannot rescue a wait that is itself broken, and I do not claim that it does. The test still reports its failed checks in that case.

FramesNoFileCouldHoldAreSavedAtTheEndOnceTheWriterHasTriedThem needs its own hook because it also records the path. It keeps that hook, now passing c.gate, and file is declared before the connection so that it outlives the writer. The test also ignores what c.Output returns. A hand-over that waited there would open the gate early and satisfy EXPECT_GE(opening.pumps, 1) before SaveCarriedFrames was even called. I check that the hand-overs did not wait and that the pump count is still 0 at that point.

OnlyAHandOverBeyondTheBoundWaits checks that the extra hand-over gives true and pumps at least once. A hand-over that pumped once and returned without waiting for the oldest buffer would satisfy both checks. The contract is that it waits until the oldest buffer is written, so right after it returns I look at that buffer's file. Each buffer in this test holds one frame and frames are numbered from 1, so frame n belongs in the n-th file.

In the first round the oldest frame is 1 and its file is the first name in the folder. With kMaxBehind at 64, the first round hands over 65 buffers, so the second round's oldest frame is 66 and its file is the 66th. The writer may be adding further files while the folder is listed, but those sort later and do not move the index. The size check before the index is an ASSERT_GE, which returns early with the writer possibly still busy. That is safe only because of the new destructor.

The held-up test has a comment saying the writer had written nothing when every buffer was handed over, yet only the status texts and the waits back it. I add a look at the folder before the gate opens. The hook runs after a file's name is made and before its contents are written, so the first file may exist at that moment or may not. Expecting an empty folder would therefore be a race, whereas expecting size 0 of whatever is there holds either way.

Since the pump now records its thread everywhere, I also expect pumped_elsewhere to be false in the other two tests. That follows from the rule that the pump belongs to the thread that waits. The existing checks on names, frame times and status texts stay as they are, and the final thread check in the held-up test moves to the pump that is actually in use. No production code changes, and every new expectation should hold for the writer as it stands.

@@ -16,15 +16,35 @@
 constexpr int64_t kFull = logging::Excel_OutputDB::kRows;
 constexpr size_t kMaxBehind = logging::Excel_OutputDB::kMaxBehind;
 
-// The pump of a thread that waits for the writer: it opens the gate that holds the writer up.
-struct OpeningPump : platform::MessagePump {
+// The pump of a thread that waits for the writer: it opens the gate that holds the writer up, so
+// that a wait which should not happen ends and is seen in the count.
+struct OpeningPump : CountingPump {
     explicit OpeningPump(Gate& g) : gate(g) {}
     void Pump() override {
-        ++pumps;
+        CountingPump::Pump();
         gate.Open();
     }
     Gate& gate;
-    int pumps = 0;
+};
+
+// What holds the writer of a HeldUpConnection up.
+struct Holdup {
+    Gate gate;
+    OpeningPump opening{gate};
+};
+
+// A connection whose writer is held up at the start of every file until the gate opens; a wait for
+// the writer opens it. Holdup is the first base, so the gate goes after the writer thread.
+struct HeldUpConnection : Holdup, Connection {
+    explicit HeldUpConnection(const fs::path& folder) : Connection(folder) {
+        env.file_hook = [this](const std::string&) { gate.Pass(); };
+        env.pump = &opening;
+    }
+    // However the test ends, the writer finishes while all that it uses is still there.
+    ~HeldUpConnection() {
+        gate.Open();
+        Wait();
+    }
 };
 
 }  // namespace
@@ -103,17 +123,20 @@
 // of them are handed; the second file cannot be written at first.
 TEST(LogWriterFiles, BuffersHandedToAHeldUpWriterBecomeTheirFilesInOrder) {
     const fs::path dir = FreshFolder("held-up");
-    Connection c(dir);
-    Gate gate;
-    c.env.file_hook = [&gate](const std::string&) { gate.Pass(); };
+    HeldUpConnection c(dir);
     c.env.write_all = DiskFullAtWrite(8);  // the frames of the second file
     c.Start();
     c.Frames(1, 4 * kFull + 5);
     EXPECT_FALSE(c.Output(c.db.Excel_DB_ArayyCh));
     // Every buffer was handed over while the writer had written nothing: nobody waited for it.
     EXPECT_EQ(c.waits, 0u);
+    EXPECT_EQ(c.opening.pumps, 0);
     EXPECT_EQ(c.status.texts, std::vector<std::string>{});
-    gate.Open();
+    // The first file may have its name already, but no contents.
+    for (const std::string& name : FileNames(dir)) {
+        EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
+    }
+    c.gate.Open();
     c.Wait();
 
     EXPECT_EQ(FileNames(dir),
@@ -133,32 +156,35 @@
                                   "保存できなかったデータ 20001 件を " + second + " から保存しました。"}));
     EXPECT_EQ(c.FileName_No, "005");
     EXPECT_EQ(c.db.CarriedFrameCount(), 0);
-    EXPECT_FALSE(c.pump.pumped_elsewhere);
+    EXPECT_FALSE(c.opening.pumped_elsewhere);
 }
 
 TEST(LogWriterFiles, OnlyAHandOverBeyondTheBoundWaits) {
     const fs::path dir = FreshFolder("beyond-bound");
-    Connection c(dir);
-    Gate gate;
-    c.env.file_hook = [&gate](const std::string&) { gate.Pass(); };
     // The pump of the waiting hand-over lets the writer go on.
-    OpeningPump opening(gate);
-    c.env.pump = &opening;
+    HeldUpConnection c(dir);
     c.Start();
     int64_t frame = 1;
     for (int round = 0; round < 2; ++round) {
-        gate.Shut();
+        const int64_t oldest = frame;  // the only frame of the round's first buffer
+        c.gate.Shut();
         for (size_t i = 0; i < kMaxBehind; ++i) {
             c.Frames(frame++, 1);
             EXPECT_FALSE(c.Output(1)) << i;
         }
-        EXPECT_EQ(opening.pumps, 0);
+        EXPECT_EQ(c.opening.pumps, 0);
         c.Frames(frame++, 1);
         EXPECT_TRUE(c.Output(1));
-        EXPECT_GE(opening.pumps, 1);
+        EXPECT_GE(c.opening.pumps, 1);
+        // It waited until the oldest buffer was written: frame n is in the n-th file.
+        const std::vector<std::string> written = FileNames(dir);
+        ASSERT_GE(written.size(), static_cast<size_t>(oldest));
+        EXPECT_EQ(CsvFrameTimes(dir / written[static_cast<size_t>(oldest - 1)]),
+                  std::vector<int64_t>{oldest});
         c.Wait();
-        opening.pumps = 0;
-    }
+        c.opening.pumps = 0;
+    }
+    EXPECT_FALSE(c.opening.pumped_elsewhere);
     // Every buffer became its own file, in order.
     const std::vector<std::string> names = FileNames(dir);
     ASSERT_EQ(names.size(), 2 * (kMaxBehind + 1));
@@ -172,13 +198,10 @@
     const fs::path root = FreshFolder("save-at-end");
     const fs::path logs = root / "logs";
     fs::create_directories(logs);
-    Connection c(logs);
-    Gate gate;
-    OpeningPump opening(gate);
-    c.env.pump = &opening;
-    std::string file;  // the writer thread's
+    std::string file;  // the writer thread's, so it goes after the connection
+    HeldUpConnection c(logs);
     c.env.file_hook = [&](const std::string& path) {
-        gate.Pass();
+        c.gate.Pass();
         file = path;
     };
     // The log folder's disk is full.
@@ -191,12 +214,16 @@
     };
     c.Start();
     c.Frames(1, kFull + 3);
-    c.Output(c.db.Excel_DB_ArayyCh);
+    EXPECT_FALSE(c.Output(c.db.Excel_DB_ArayyCh));
+    // Nobody has waited so far, so the writer is still held up.
+    EXPECT_EQ(c.waits, 0u);
+    EXPECT_EQ(c.opening.pumps, 0);
     // Straight after the last hand-over, as closing comes: the writer tries its files first.
     const fs::path last_resort = root / "desktop";
     fs::create_directories(last_resort);
     EXPECT_EQ(c.db.SaveCarriedFrames(last_resort, c.env), kFull + 3);
-    EXPECT_GE(opening.pumps, 1);
+    EXPECT_GE(c.opening.pumps, 1);
+    EXPECT_FALSE(c.opening.pumped_elsewhere);
     EXPECT_EQ(c.db.CarriedFrameCount(), 0);
     EXPECT_EQ(FileNames(logs), std::vector<std::string>{});
     EXPECT_EQ(FileNames(last_resort), (std::vector<std::string>{"QL24051613-001.csv", "QL24051613-002.csv"}));
